The threaded drawing tests can pass on a wrong sorting. The case table judges only the last entity in model space, and indexes the result without checking its size. The sort helper ignores which entity it is handed. It also draws nothing, so the claim that later entities are looked at after an earlier one has been drawn is never tested. No test has two references to one block, and none has a text ahead of the lines in a block. Make the tests catch these mistakes, because a wrong sorting means a data race or a missing entity. Keep every existing check.

The tests rest on the helper `Sort`, which calls `EntitiesForThreads` over the whole current set and records the indices given to the callback. The callback leaves its `FcEntity&` parameter unnamed and only pushes the index. If the function handed over the entity of one slot with the index of another, no test would notice, although the real caller probably draws the entity it is given.

The loop over the cases then looks at one index, `last`. It reads `sorted.onThreads` at that position and counts `last` in `drawnFirst`. Any other entity of the model space is sorted, but its result is dropped. Take two entities with `onThreads` equal to {false, false} and `drawnFirst` equal to {1}. Entity 0 is then neither given to the threads nor drawn first, so it is missing from the picture. The present checks pass for a case that expects false: `onThreads[1]` is false and index 1 is counted once.

There is a rule that holds for every entity here, because `AlwaysDrawn` accepts them all: an entity that does not go to the threads must be drawn first, exactly once, in set order. I can state it as one comparison between `drawnFirst` and the list of indices whose flag is false. For the example above that list is {0, 1}, which differs from {1}, so the comparison fails as it should. The existing test with four entities already shows the rule for flags {true, false, false, true} and indices {1, 2}.

I put this comparison into `Sort` rather than into the loop, so that each test that sorts a drawing gets it. The same place suits the check that the flags are as many as the entities, and the check inside the callback that `entities.GetAt(index)` is the entity handed over. `GetAt` answers null outside the set, so a bad index fails that check cleanly.

The alternative is to give each case a full vector of expected flags. For the two cases with two dimensions, or a dimension and a reference, that would also fix what happens to the entity that is not asked about. For two dimensions sharing one block, it is enough for safety that the second is drawn first, and I would have to assume what the function answers for the first. The general rule holds either way, so I prefer it and leave the table's meaning alone.

The loop also indexes `onThreads` with `last` before anything has confirmed that the element exists. A result that is too short would mean undefined behaviour instead of a readable failure. The size check in `Sort` is a non-fatal `EXPECT_EQ`, so execution goes on to the index. I therefore add two fatal checks right after `last` is computed: it is not negative, and it lies within the flags.

The comment above the set-order test promises more than the test does. It says that the entities after a dimension without a block are looked at once that dimension has one. Since the callback never changes anything, an implementation that judges all entities up front and calls back afterwards gives the same {true, false, false, true} and {1, 2}. The order of judging matters because drawing a dimension without a block builds one, which changes the drawing.

To test that promise, `Sort` takes an optional action that runs when an entity is drawn first. I use two dimensions, both with `BindBlock(nullptr)`. Without an action both are drawn first, so the flags are {false, false}. With an action that calls `RebuildBlock` on both, the second has a block of its own by the time it is looked at, and the flags become {false, true} with `drawnFirst` equal to {0}. Judging up front would still give {false, false}. Running `FcDimension::Draw` would be closer to real drawing, but it needs a draw sink, and `RebuildBlock` produces the state that matters here. The expectation relies on the order that the comment already states.

The name of the first test speaks of shared blocks, yet the cases built with `ReferenceTo` make a single reference each. A function that remembers its verdict per block could answer wrongly the second time, and those cases would not see it. I add a test with four references in the order Lines, Label, Lines, Label. The rule for one reference gives {true, false, true, false}, and indices 1 and 3 are drawn first. Alternating the blocks also exposes a verdict carried over from the previous reference.

The order inside a block deserves the same care. In the existing case that goes through a block to a text, the lines come first and the inner reference last. A walk that lets the last entity decide would pass it. I add the opposite order twice: a text followed by lines in one block, and an inner reference to a text followed by lines. Both must be false, because one text anywhere in what the block draws is enough to rule out the threads.

Some things stay as they are. The two expectations on `last` remain, although the general rule partly covers the count, because they say directly what each case asks. The action defaults to none, so the existing calls to `Sort(graph)` keep a callback that changes nothing in the drawing. The comment of the set-order test must lose the claim about later entities, which moves to the test that now proves it.

The result should pin down four things: each entity is accounted for once, the callback's two arguments agree, references to one block are judged alike, and judging follows drawing. None of this needs a change outside the tests, and everything called is either in use here already or declared by the database and dimension classes.

@@ -86,11 +86,28 @@
   std::vector<int> drawnFirst;
 };
 
-Sorted Sort(FcGraph& graph) {
+// The indices of the entities that do not go to the threads, in set order.
+std::vector<int> KeptOffThreads(const std::vector<bool>& onThreads) {
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < onThreads.size(); ++i) {
+    if (!onThreads[i]) kept.push_back(static_cast<int>(i));
+  }
+  return kept;
+}
+
+// Sorts the entities, running draw, when given, for each one drawn first.
+// Every entity either goes to the threads or is drawn first, once.
+Sorted Sort(FcGraph& graph, const std::function<void(FcEntity&)>& draw = nullptr) {
   const FcEntitySets& entities = *graph.GetCurrentEntitySet();
   Sorted sorted;
   sorted.onThreads = EntitiesForThreads(&graph, entities, 0, entities.GetCount(), AlwaysDrawn,
-                                        [&sorted](FcEntity&, int index) { sorted.drawnFirst.push_back(index); });
+                                        [&sorted, &entities, &draw](FcEntity& entity, int index) {
+                                          EXPECT_EQ(&entity, entities.GetAt(index)) << "index " << index;
+                                          sorted.drawnFirst.push_back(index);
+                                          if (draw) draw(entity);
+                                        });
+  EXPECT_EQ(sorted.onThreads.size(), static_cast<std::size_t>(entities.GetCount()));
+  EXPECT_EQ(sorted.drawnFirst, KeptOffThreads(sorted.onThreads));
   return sorted;
 }
 
@@ -112,6 +129,11 @@
       {"a reference to a text", ReferenceTo(AddLabel), false},
       {"a reference to a spline", ReferenceTo(AddSpline), false},
       {"a reference to a hatch", ReferenceTo(AddHatch), false},
+      {"a reference to a text with lines after it", ReferenceTo([](FcGraph& block) {
+         AddLabel(block);
+         AddLinesAndCircle(block);
+       }),
+       false},
       {"a reference to lines and an attribute definition, which it does not draw", ReferenceTo([](FcGraph& block) {
          AddLinesAndCircle(block);
          auto* definition = new FcAttributeDef;
@@ -129,6 +151,16 @@
          AddReference(graph, "B");
        },
        false},
+      {"a reference through a block to a text, with lines after the inner reference",
+       [](FcGraph& graph) {
+         DefineTestBlock(graph, "Inner", AddLabel);
+         DefineTestBlock(graph, "B", [](FcGraph& block) {
+           AddReference(block, "Inner");
+           AddLinesAndCircle(block);
+         });
+         AddReference(graph, "B");
+       },
+       false},
       {"a reference through a block of lines to lines",
        [](FcGraph& graph) {
          DefineTestBlock(graph, "Inner", AddLinesAndCircle);
@@ -180,14 +212,28 @@
     c.make(graph);
     const Sorted sorted = Sort(graph);
     const int last = graph.GetCurrentEntitySet()->GetCount() - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_LT(static_cast<std::size_t>(last), sorted.onThreads.size());
     EXPECT_EQ(sorted.onThreads[static_cast<std::size_t>(last)], c.onThreads);
     EXPECT_EQ(std::count(sorted.drawnFirst.begin(), sorted.drawnFirst.end(), last), c.onThreads ? 0 : 1);
   }
 }
 
+// Each reference to a block is sorted by what the block draws, also when
+// another reference to it, or to another block, was looked at before.
+TEST(ThreadedDrawingTest, ReferencesToOneBlockAreSortedAlike) {
+  FcGraph graph;
+  const FcCurrentGraphScope current(graph);
+  DefineTestBlock(graph, "Lines", AddLinesAndCircle);
+  DefineTestBlock(graph, "Label", AddLabel);
+  for (const char* block : {"Lines", "Label", "Lines", "Label"}) AddReference(graph, block);
+  const Sorted sorted = Sort(graph);
+  EXPECT_EQ(sorted.onThreads, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(sorted.drawnFirst, (std::vector<int>{1, 3}));
+}
+
 // A dimension without its block makes one when it draws: it is drawn first,
-// before the threads start, and the entities after it are looked at once it
-// has, in set order with the others drawn first.
+// before the threads start, in set order with the others drawn first.
 TEST(ThreadedDrawingTest, EntitiesThatMayChangeTheDrawingAreDrawnFirstInSetOrder) {
   FcGraph graph;
   const FcCurrentGraphScope current(graph);
@@ -200,4 +246,23 @@
   EXPECT_EQ(sorted.drawnFirst, (std::vector<int>{1, 2}));
 }
 
+// Drawing an entity may change the drawing, so the entities after it are
+// looked at once it is drawn: the second dimension, whose block is built
+// while the first one is drawn, can go to the threads.
+TEST(ThreadedDrawingTest, EntitiesAreLookedAtOnceThoseDrawnFirstBeforeThemAreDrawn) {
+  FcGraph graph;
+  const FcCurrentGraphScope current(graph);
+  FcDimension* first = AddAlignedDimension(graph, {0, 0}, {6, 0}, {0, 2});
+  FcDimension* second = AddAlignedDimension(graph, {0, 5}, {6, 5}, {0, 7});
+  first->BindBlock(nullptr);
+  second->BindBlock(nullptr);
+  EXPECT_EQ(Sort(graph).onThreads, (std::vector<bool>{false, false}));
+  const Sorted sorted = Sort(graph, [first, second](FcEntity&) {
+    first->RebuildBlock();
+    second->RebuildBlock();
+  });
+  EXPECT_EQ(sorted.onThreads, (std::vector<bool>{false, true}));
+  EXPECT_EQ(sorted.drawnFirst, (std::vector<int>{0}));
+}
+
 }  // namespace
